When two systems stand side by side on a page, a point in one can select a stave of the other, because SelectStaveAtPoint ignores the horizontal position. A point inside a system should select the nearest stave of that system, so that work lands where the user points.

The comment above SelectStaveAtPoint says that only y matters and that `point.x` is not read. That is enough while systems are stacked one below another, but it cannot tell apart two systems that share a vertical range. The delete and paste commands pass a point to this function, so a wrong choice probably puts the work in the wrong system.

Take a page whose system 0 has the rectangle left 100, top 200, right 900, bottom 300, and whose system 1 has left 1000, top 200, right 1500, bottom 300. Today the points {200, 250} and {1200, 250} must end on the same stave, since they differ only in x, so one of them gets the wrong system. With a containment check first, {200, 250} finds system 0 and {1200, 250} finds system 1. In each case selectStaveInSystem then picks the stave nearest to y 250.

I run this check before the existing loop instead of adding x to the loop's own decisions. A point that lies in no system, such as {1200, 350} here, still goes to that loop, so its handling of margins and gaps stays as it is. SRect::Contains counts the edges as inside, and if rectangles overlap, the first system containing the point wins. I look at the rectangles through the page's handles with WithNodeRead, because selecting each candidate with cursor 0 would lock it for writing and change its write stamp. A system that cannot be read counts as not containing the point.

The check comes after the returns for a negative and a zero system count, so cursor 0 is known to have a page by then. If the system that was found, or a stave in it, cannot be selected, the result is 0. A test should pin down both points above, a point on a shared edge, and a point outside both systems that gives the same stave as before.

@@ -4,7 +4,7 @@
  * visited down to the stave records, so a marked container has marked contents. The stem query
  * reads the same bits through the tree's handles and moves no cursor. Classification scans with
  * the work cursor, after cursor 0's path has been copied into it. The remaining functions place a
- * cursor by path, by running system number or by the nearest stave to a page y.
+ * cursor by path, by running system number or by the nearest stave to a point of the page.
  */
 #include "editops/selection_marks.h"
 
@@ -420,6 +420,21 @@
     return StaveHeaderOf(context->m_aCursors[kPositionCursor].m_pStave)->m_rcStaff;
 }
 
+// The first system of the page whose rectangle contains the point; -1 when
+// none. Read through the handles, so that no system's write stamp changes.
+int systemAtPoint(const ScorePage& page, SPoint point)
+{
+    for (int s = 0; s < page.m_nSystemCount; ++s) {
+        bool inside = false;
+        WithNodeRead<ScoreSystem>(page.m_ahSystems[s], [&](const ScoreSystem& system) {
+            inside = system.m_rcSystem.Contains(point.x, point.y);
+        });
+        if (inside)
+            return s;
+    }
+    return -1;
+}
+
 // Selects the stave of cursor 0's system nearest to y; false when a stave
 // cannot be selected.
 bool selectStaveInSystem(ScoreContext* context, int y)
@@ -451,7 +466,7 @@
 
 } // namespace
 
-// Only y matters; `point.x` is not read.
+// `point.x` matters only for finding a system that contains the point; otherwise y alone decides.
 int SelectStaveAtPoint(ScoreContext* context, SPoint point)
 {
     const int systems = GetSystemCount(context, kPositionCursor);
@@ -459,6 +474,10 @@
         return 0;
     if (systems == 0)
         return 1;
+    // Systems standing side by side share their y range, so containment is tested first.
+    const int hit = systemAtPoint(*context->m_aCursors[kPositionCursor].m_pPage, point);
+    if (hit >= 0)
+        return SelectSystem(context, kPositionCursor, hit) != 0 && selectStaveInSystem(context, point.y);
     int previousBottom = 0;
     for (int s = 0; s < systems; ++s) {
         if (SelectSystem(context, kPositionCursor, s) == 0)
